The window tests mostly judge the preview by what the window holds: the composed frame, the canvas, the checked menu item. Whether the service's display receives that frame is read back in just two tests, each with its own file-reading code. A frame sent to the wrong display, or a display not handed back on closing, could go unnoticed. Please cover what the display itself shows when a stored value changes, another display is previewed, the preview turns virtual and back, an edit is undone and redone, and the window closes. The two existing checks should read the output the same way.

The preview has two ends. One is in the window, where `frame()` and `canvas().frame()` say what was composed. The other is the service's display, which writes each frame to a file such as lcd0.frame. A user with a real module sees the second end, and the tests here mostly look at the first.

The three-display test shows the gap well. It runs `kPreviewDisplay1 + 2`, then checks that `previewTarget()` is 3, that the third menu item is checked and that the canvas still starts with "first". All of that is state inside the window. If the frame went on to display 1 after the switch, every one of those checks would still pass.

The stored-value test has the same shape. After the values file is rewritten to Temp=54321, it waits for the window's frame to start with "54321" and then checks that the batch count has grown. That proves the value was read and drawn. It does not prove that the redrawn frame left the window.

Two tests do look at the far end: the one for a service that dies and comes back, and the one for configuring with an open design. Each opens lcd0.frame with its own `std::ifstream`, reads it through stream iterators and searches the text. Copying that lambda into more tests would spread the file naming further, so the reading belongs in the fixture first.

I therefore put a small `DisplayText` in the fixture, which takes the display's index and returns the content of its frame file. `FileText` from the test environment already does the reading, and it returns an empty string when the file cannot be read. That suits polling, because a display that has not written yet simply fails to match and is asked again.

Most new checks also need the window to keep running while they wait. Values and frames pass through the preview channel, whose work happens on another thread, so a single `Tick()` followed by one read would be a race. A second helper, `DisplayShows`, combines `TickUntil` with a test that the output starts with the given text. It returns a gtest `AssertionResult`, so a failure prints what the file really holds without each caller having to stream it.

The two existing checks keep their polling with `Eventually`, which does not tick the window, and they keep their conditions. The first still demands that "edited.p" stands at the very start, and the second still accepts "unsaved" anywhere in the text. Moving them to `DisplayShows` would tick the window during the wait and shorten the limit from ten seconds to five, which is a different test. Only the way they read the file changes.

For the three displays, I open a new design after the switch instead of waiting for "first" to appear on the third display. The new design, third.pxd, draws its own name cut to 8 characters, so the expected text is "third.px". With the new checks, lcd2.frame must come to start with "third.px", while lcd0.frame and lcd1.frame must not contain it. If the frame went to display 1 instead, the present checks would still pass, but the new ones would fail twice: once for the missing output and once for the stray one.

A virtual preview needs the opposite assertion, that a frame does not arrive. The test first waits until the display shows "first.px", switches to the 4x20 virtual size and opens second.pxd. Once the window's frame starts with "second.p", it runs 20 more ticks with 30 ms between them before it looks at the display, so a wrongly sent frame has time to land. Then it previews display 1 again and expects "second.p" there. That last step also shows that the silence came from the virtual preview and not from a broken connection.

Undo deserves a case because it changes the design without a file being opened. The test adds the text "unsaved" on row 1, waits for it in the output, undoes the step and waits until it is gone, then redoes it. For the undone state I require both that the output starts with "queued.p" and that "unsaved" is absent. Absence alone would also hold for an empty or unreadable file, so it would be too weak.

Closing the window is the case where a mistake would last longest, since the display would go on showing a design nobody has open. `MainWindow` promises to give the displays back when it goes, and `ReturnDisplays` says that the service then shows its queue again. The test opens a design other than the queued one, waits for "opened.p" on the display, destroys the window and expects "queued.p" to return.

That case has one trap. A service started on demand by the connection may end together with its last client, and then nobody would be left to write the queue's design. So the test starts the program itself through `ChildProcess` and waits for the bus name to have an owner before it connects. After the window has gone there is nothing to tick, so this wait uses `Eventually`, and a last check confirms that the service still owns its name.

I considered asking the service for its state instead, for example through `IsRunning` on the managed display. That would say whether output is running, not what it consists of, and the faults that matter here concern content and destination. The frame file answers both, and the first of the existing checks already relies on its text beginning with the first row.

What remains to be confirmed is mostly timing. The display should get its queued frame well within the ten seconds that `Eventually` allows, but I infer that from the interface comments, so it still has to be checked on a slow build. Nothing in the program has to change, since these cases only state what its own headers already promise.

@@ -112,6 +112,23 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // What the service's display shows, counted from 0 as in Configure: the FileDisplay writes each
+    // frame to lcd<i>.frame. Empty before its first frame.
+    static std::string DisplayText(std::size_t display)
+    {
+        return FileText(TestDirectory() / ("lcd" + std::to_string(display) + ".frame"));
+    }
+
+    // Runs the window until the display's own output starts with `text`. Frames leave through the
+    // preview channel's thread, so they arrive some time after the window's frame() has them.
+    static ::testing::AssertionResult DisplayShows(MainWindow& window, std::size_t display, const std::string& text)
+    {
+        if (TickUntil(window, [&] { return DisplayText(display).rfind(text, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lcd" << display << ".frame does not start with \"" << text << "\": " << DisplayText(display);
     }
 
     std::unique_ptr<MainWindow> Connect()
@@ -263,6 +280,7 @@
     std::ofstream(TestDirectory() / "values") << "Temp=54321\nName=Pixtera\n";
     EXPECT_TRUE(TickUntil(*window, [&] { return window->frame().substr(0, 5) == "54321"; })) << window->frame();
     EXPECT_GT(window->workspace().service().channel()->batches(), batches);
+    EXPECT_TRUE(DisplayShows(*window, 0, "54321")) << "the new value reaches the display too";
 }
 
 TEST_F(ServiceTroubleTest, AServiceThatHangsWhileNothingIsAskedOfItIsNoticed)
@@ -323,13 +341,8 @@
     EXPECT_EQ(window->document().path(), TestDirectory() / "edited.pxd") << "the work is kept";
     EXPECT_EQ(window->canvas().frame().substr(0, 8), "edited.p") << "and drawn again at once";
     // The restarted service lent its display: the designer's frame reaches it.
-    EXPECT_TRUE(Eventually([&] {
-        // The FileDisplay writes each frame to lcd0.frame. A frame starting with "edited.p" means
-        // the designer's open design, not the queue's first.
-        std::ifstream frame(TestDirectory().string() + "/lcd0.frame");
-        std::string text((std::istreambuf_iterator<char>(frame)), {});
-        return text.rfind("edited.p", 0) == 0;
-    }));
+    // A frame starting with "edited.p" means the designer's open design, not the queue's first.
+    EXPECT_TRUE(Eventually([] { return DisplayText(0).rfind("edited.p", 0) == 0; })) << DisplayText(0);
 }
 
 TEST_F(ServiceTroubleTest, ExitAndCloseServiceAsksAndCancelCancelsEverything)
@@ -416,11 +429,8 @@
     EXPECT_TRUE(window->document().modified());
     EXPECT_TRUE(window->history().stack().canUndo()) << "the history stays";
     EXPECT_EQ(window->previewTarget(), 1);
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream frame(TestDirectory().string() + "/lcd0.frame");
-        std::string text((std::istreambuf_iterator<char>(frame)), {});
-        return text.find("unsaved") != std::string::npos;
-    })) << "the open design reaches the new service's display";
+    EXPECT_TRUE(Eventually([] { return DisplayText(0).find("unsaved") != std::string::npos; }))
+        << "the open design reaches the new service's display: " << DisplayText(0);
     // The restarted service is shut down so it does not keep running on its own.
     window->serviceObjects()->manager().Shutdown();
 }
@@ -476,6 +486,33 @@
     EXPECT_FALSE(window->queuePane().isEnabled()) << "no display, no queue";
 }
 
+TEST_F(ServiceWindowTest, AVirtualPreviewSendsNothingToTheDisplayUntilItIsPreviewedAgain)
+{
+    const auto first = Design("first.pxd");
+    Configure({"<queueitem Filename=\"" + first.string() + "\" Runtime=\"5\"/>"});
+    auto window = Connect();
+    ASSERT_EQ(window->previewTarget(), 1);
+    ASSERT_TRUE(DisplayShows(*window, 0, "first.px"));
+
+    window->Command(kVirtual2x16 + 3); // 4x20
+    ASSERT_EQ(window->previewTarget(), 0);
+    EXPECT_EQ(window->painter().geometry(), DisplayGeometry::Virtual(20, 4));
+    ASSERT_TRUE(window->OpenFile(Design("second.pxd")));
+    ASSERT_TRUE(TickUntil(*window, [&] { return window->frame().substr(0, 8) == "second.p"; })) << window->frame();
+    // Time for a wrongly sent frame to arrive: 20 ticks, 30 ms apart.
+    for (int tick = 0; tick < 20; ++tick) {
+        QCoreApplication::processEvents();
+        window->Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(DisplayText(0).find("second.p"), std::string::npos) << "the virtual preview is the window's alone";
+
+    // Back on the display, the design opened meanwhile is sent to it.
+    window->Command(kPreviewDisplay1);
+    ASSERT_EQ(window->previewTarget(), 1);
+    EXPECT_TRUE(DisplayShows(*window, 0, "second.p"));
+}
+
 TEST_F(ServiceWindowTest, ThreeDisplaysGiveThreeItemsAndTheFirstIsPreviewed)
 {
     const auto design = TestDirectory() / "first.pxd";
@@ -504,6 +541,12 @@
     EXPECT_EQ(window->previewTarget(), 3);
     EXPECT_TRUE(PreviewItems(*window)[2]->isChecked());
     EXPECT_EQ(window->canvas().frame().substr(0, 5), "first") << "the design is drawn on the display taken up";
+
+    // A design opened now goes to the third display's own output, and to neither of the others.
+    ASSERT_TRUE(window->OpenFile(Design("third.pxd")));
+    EXPECT_TRUE(DisplayShows(*window, 2, "third.px"));
+    for (std::size_t other = 0; other < 2; ++other)
+        EXPECT_EQ(DisplayText(other).find("third.px"), std::string::npos) << "lcd" << other << " is not previewed";
 }
 
 TEST_F(ServiceWindowTest, TheQueueManagerEditsTheDisplaysQueueInTheService)
@@ -609,6 +652,46 @@
     EXPECT_TRUE(highlighted().empty());
     ASSERT_TRUE(window->OpenFile(a));
     EXPECT_EQ(highlighted(), std::vector<int>{0});
+}
+
+TEST_F(ServiceWindowTest, AnEditItsUndoAndItsRedoReachTheDisplay)
+{
+    const auto queued = Design("queued.pxd");
+    Configure({"<queueitem Filename=\"" + queued.string() + "\" Runtime=\"5\"/>"});
+    auto window = Connect();
+    ASSERT_TRUE(DisplayShows(*window, 0, "queued.p"));
+    const auto holdsTheEdit = [] { return DisplayText(0).find("unsaved") != std::string::npos; };
+    ASSERT_FALSE(holdsTheEdit());
+
+    window->history().Edit("Add text", [&] { window->editor().AddText({0, 1}, "unsaved", 0); });
+    EXPECT_TRUE(TickUntil(*window, holdsTheEdit)) << DisplayText(0);
+    window->history().stack().undo();
+    // The first row must still be there: an empty file would lack the edit as well.
+    EXPECT_TRUE(TickUntil(*window, [&] {
+        const std::string text = DisplayText(0);
+        return text.rfind("queued.p", 0) == 0 && text.find("unsaved") == std::string::npos;
+    })) << DisplayText(0);
+    window->history().stack().redo();
+    EXPECT_TRUE(TickUntil(*window, holdsTheEdit)) << DisplayText(0);
+}
+
+TEST_F(ServiceWindowTest, ClosingTheWindowGivesTheDisplayBackToItsQueue)
+{
+    const auto queued = Design("queued.pxd");
+    Configure({"<queueitem Filename=\"" + queued.string() + "\" Runtime=\"5\"/>"});
+    // Started as a user would start it: a service started on demand may end with the window, and
+    // nobody would be left to show the queue.
+    ChildProcess service({program.string()});
+    ASSERT_TRUE(Eventually([] { return !ServiceOwner().empty(); })) << service.output();
+    auto window = Connect();
+    ASSERT_EQ(window->previewTarget(), 1);
+    ASSERT_TRUE(window->OpenFile(Design("opened.pxd")));
+    ASSERT_TRUE(DisplayShows(*window, 0, "opened.p")) << "the display is lent to the designer";
+
+    window.reset();
+    EXPECT_TRUE(Eventually([] { return DisplayText(0).rfind("queued.p", 0) == 0; }))
+        << "the service shows its queue again: " << DisplayText(0);
+    EXPECT_FALSE(ServiceOwner().empty()) << "the service itself stays";
 }
 
 TEST_F(ServiceWindowTest, ADataItemDraggedOntoTheCanvasIsPlacedWithItsValuesSize)
